In the pad test, the steps that wait for a highlight or a capture misjudge failure. When the window lacks the wanted control and highlights nothing, the walk counts as having arrived, presses A and goes on. A walk that has run out of steps asks the program to end but still presses the D-pad. If A on the ROTATE row starts no capture, the test waits with no message of its own. Each of these failures should be reported where it happens, and no further pad button pressed after it. A working program must pass as before.

The central mistake is in WalkToAndChoose. It decides that the walk has arrived by comparing window->HotControl with control, and it never asks whether control is a control at all. HotControl is nullptr when a window highlights no control, and the callers pass the result of Tagged straight in, which is a null pointer when no control carries the tag. Two null pointers compare equal, so a missing button looks exactly like a reached one.

Take a window with HotControl == nullptr and control == nullptr, with steps at 0. Today the first comparison is true, steps is set to 0, A is tapped and the function returns true. The script moves on to a step that waits for the effect of a button that does not exist, so the failure appears later and says nothing about the cause. With the new check the same input records a failure that the window has no control to walk to, posts quit code 1 and returns false, and A is not pressed.

I considered only adding a null test to the comparison, so that a missing control would fall through to the walk and run out of steps. That would fail too, but after twenty passes and with the message that the D-pad never reached the control, which blames the pad for a missing button. The windows probably build their controls before a script pass can find them, so there is nothing to wait for and failing at once is right. The null also has a legitimate neighbour: the options window treats its speed bar as a stop that is no control, so an empty HotControl in the middle of a walk is ordinary and must not mean arrival.

The second weakness is what happens at the limit. With steps at 19 and another control highlighted, the present lines raise it to 20, fail the EXPECT_LT, post the quit message and then still tap VK_GAMEPAD_DPAD_DOWN. The ROTATE row walk does the same with walk. Sending input to a program that has just been told to end can only confuse the failure. Under the new lines the twentieth pass still fails and still posts quit code 1, but the D-pad tap is skipped.

Both walks and the step that waits for Y to be taken spell out the same count, report and quit by hand. I put that in one small function, GaveUp, which returns true on the pass that reaches the limit, so a caller can skip its tap. The limits stay at 20 for the walks and 5 for the refused Y, and their messages keep their wording. ADD_FAILURE is as non-fatal as the EXPECT_LT it replaces, which matters because these steps return bool and a fatal assertion would not compile there.

The third gap is the step after A on the ROTATE row. It returns false for as long as the key window is absent or Capturing is false, with no count. If A starts no capture, the run goes on until the fixture's idle limit stops it, and the step count check then has to stand in for an explanation. I give this wait the limit of 5 that its sibling has, with a message naming the ROTATE row. The pad's key messages go through the queue, and the headless loop moves time on only when the queue is empty, so a working capture should be seen well within five passes.

That new count shares walk, so walk has to start from 0 there. The ROTATE step currently returns true without resetting it, which is harmless while the next step does not count. Left alone, a row reached after some D-pad presses would eat into the five passes. I therefore reset walk when the row is reached, and the existing reset before the Y tap still serves the step that follows.

On a working program the same buttons go out in the same order, and the binding scenario itself is the check for that. The failure paths only run when the program is broken, so I would confirm them by hand: ask for a tag that the window does not have, and see the message about the missing control and an exit code of 1. I add no separate test for the helper, because it would have to expect its own failures.

@@ -43,16 +43,30 @@
   return nullptr;
 }
 
+// Counts one more pass that a step has waited. The pass that makes it `limit` fails the test
+// with `problem` and asks the program to end: the step must then press nothing more.
+bool GaveUp(int& passes, int limit, const char* problem) {
+  if (++passes < limit) return false;
+  ADD_FAILURE() << problem;
+  plat::PostQuitMessage(1);
+  return true;
+}
+
 // Walks the pad's highlight down to `control`, one step a pass, then presses A on it. A walk
-// that goes round the window without finding it gives up.
+// that goes round the window without finding it gives up. A missing control fails at once: it
+// would otherwise equal the null HotControl of a window that highlights nothing.
 bool WalkToAndChoose(OWindow* window, OControl* control, int& steps) {
+  if (control == nullptr) {
+    ADD_FAILURE() << "the window has no control to walk to";
+    plat::PostQuitMessage(1);
+    return false;
+  }
   if (window->HotControl == control) {
     steps = 0;
     Tap(plat::VK_GAMEPAD_A);
     return true;
   }
-  EXPECT_LT(++steps, 20) << "the D-pad never reached the control";
-  if (steps >= 20) plat::PostQuitMessage(1);
+  if (GaveUp(steps, 20, "the D-pad never reached the control")) return false;
   Tap(plat::VK_GAMEPAD_DPAD_DOWN);
   return false;
 }
@@ -115,17 +129,21 @@
         OWndKeys* keys = Find<OWndKeys>();
         if (keys == nullptr) return false;
         if (keys->PadRow == Rotate) {
+          walk = 0;
           Tap(plat::VK_GAMEPAD_A);
           return true;
         }
-        EXPECT_LT(++walk, 20) << "the D-pad never reached the ROTATE row";
-        if (walk >= 20) plat::PostQuitMessage(1);
+        if (GaveUp(walk, 20, "the D-pad never reached the ROTATE row")) return false;
         Tap(plat::VK_GAMEPAD_DPAD_DOWN);
         return false;
       },
       [&] {
         OWndKeys* keys = Find<OWndKeys>();
-        if (keys == nullptr || !keys->Capturing) return false;
+        if (keys == nullptr || !keys->Capturing) {
+          // A that starts no capture would leave the script waiting here.
+          GaveUp(walk, 5, "A on the ROTATE row did not start a capture");
+          return false;
+        }
         walk = 0;
         Tap(plat::VK_GAMEPAD_Y);
         return true;
@@ -135,8 +153,7 @@
         if (keys == nullptr) return false;
         if (keys->Capturing) {
           // A key window that refuses the pad's button stays waiting for a key.
-          EXPECT_LT(++walk, 5) << "the key window did not take the pad's Y";
-          if (walk >= 5) plat::PostQuitMessage(1);
+          GaveUp(walk, 5, "the key window did not take the pad's Y");
           return false;
         }
         walk = 0;
